The end of ExpressionEvaluation::Roll handles text rolls and number rolls in the same code. Text rolls carry an array of zeros that nothing uses, number rolls carry a text and a set they never touch, and one loop picks the combination again for every die. This makes the rules for dropping dice and for combining them hard to follow or change safely. Please restructure that part so that dropping, joining and calculating can each be read on their own, and text and number rolls go separate ways. Every roll must give the same result and the same failure message as today.

Once the dice are thrown and combination is settled, Roll computes a flag called text and then runs three stages: converting the results to numbers, dropping what is not kept, and putting the rest together. Each stage serves two kinds of roll. The kinds share only the rule about which dice stay, yet the code interleaves them throughout, so a reader has to work out for each line whether it matters for text, for numbers or for both.

The cost shows in the local state. For a text roll, values is allocated with one 0.0 per result and never filled, but the last loop still reads v from it. For a number roll, joined and taken exist and stay empty. The variable first is updated for both kinds but only matters for numbers. The return statement finally tests text again to choose between joined and total.

The drop stage has the same problem in a smaller form. Its compare lambda asks on every call whether the roll is text, then either calls QString::compare or compares two doubles by hand into -1, 1 or 0. The sort only needs to know which of two items is smaller. Because the kind of roll is fixed long before the sort starts, that decision belongs outside the comparison.

I want to branch once, directly after combination is known. A text roll drops its surplus faces and returns the joined text. Anything else converts its faces, drops surplus values and returns the calculated number. Both branches need the same drop rule, so that rule becomes a template, keepBest, which works on a QList of either QString or double. Joining goes into joinFaces and the arithmetic into combineValues.

All three are free functions in the anonymous namespace. Making them members of ExpressionEvaluation would mean declaring them in its header, and they need nothing from the evaluation: no counters, no random source and no work budget. Converting faces to numbers stays in Roll, because it throws Failure and is only a short loop. Moving it out would add a function without making anything clearer.

I considered keeping the dropped mask and only splitting the last loop. Then both the joining and the calculating function would have to take the mask and skip entries, which spreads the drop rule over three places. It is simpler if keepBest shortens the list itself. After that, joinFaces and combineValues see only the dice that count, and neither needs to know that anything was dropped.

The order of the survivors needs care. The present code marks indices and then walks the results from the front, so kept dice are combined in rolling order. In keepBest I stable-sort the indices, erase the first drop of them, and sort the remaining indices in ascending order before rebuilding the list. The second sort restores rolling order. Without it, a subtraction or an absolute difference would run over values sorted by size and give a different number.

Ties must also fall the same way. Today the stable sort puts the earlier of two equal results first, so the earlier one goes. Take the values 2, 5 and 2 with subtraction, a keep count of 2 and keepUpper true. The present code sorts the indices to 0, 2, 1, drops index 0 and computes 5 - 2 = 3. The new code erases index 0, is left with 2 and 1, sorts them to 1 and 2, and also gets 3. Dropping the later 2 instead would give -3.

For the comparison, keepBest uses the less-than operator in both directions, with the operands swapped when the lowest dice are kept. For QString this is the same case-sensitive comparison that QString::compare makes by default. For doubles it matches the hand-written test, and equal values still count as equal. With 5, 3 and 6, addition, a keep count of 2 and keepUpper false, both versions drop the 6 and sum 5 and 3 to 8.

The limits of keep stay as they are. A count above the number of dice makes drop negative, and keepBest returns before it touches the list. A count of 0 or less is raised to 0 by std::max, so everything is dropped. joinFaces then returns an empty text. combineValues returns 0 for an empty list, which is the value total starts with today, so ExpressionNumberText receives the same number as before.

One detail would be easy to break. The present code converts every result before it drops any, so a face that is no number fails the roll even if that die would have been discarded. I keep the conversion ahead of keepBest in the number branch and say so in a comment. The message still starts with "Invalid dice result <" and quotes the first face that cannot be read. Text rolls never reach the conversion, just as the old test on text skipped it.

In joinFaces the two text combinations separate cleanly. The pound sign joins all faces, which QStringList::join does with an empty separator. For "^" a QSet records the faces already used, so Red, Blue and Red give "RedBlue" in both versions. Faces are dropped before repeats are removed, as now, so a keep count still counts thrown dice and not distinct faces.

combineValues starts total from the first value and loops from the second, so the first flag is no longer needed. The reason for the seed still holds, because a product started from 0 would stay 0, and I carry that comment over. With "#", the values 5, 2 and 4 still give 3 and then 1. The final else remains the absolute difference, since Roll only passes the four number combinations there. The values become a QList of double, so I include QList explicitly, and the opening comment of the file names the new steps.

Callers go through RollDice, and its signature and results do not change. The existing tests already roll counters with various flags and compare the resulting text, including a roll that joins to "kk", so they should pass unaltered. If I added cases, I would pin a subtraction with tied dice and a keep count, a keep count of 0 for text and for numbers, and an unreadable face on a die that would be dropped. Those are the points where a careless rewrite would differ from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rolls the dice of a counter and turns their faces into one text. Roll fills x and y into the
  * counter's texts, settles how many dice to throw and how to combine them, picks faces through
- * pickFace, drops what is not kept and joins or calculates the rest in rolling order. The count
+ * pickFace, drops what is not kept (keepBest) and puts the rest together in rolling order, either
+ * as a text (joinFaces) or as a number (combineValues). The count
  * and braced faces go back through Eval, so they share the counters, random source and work budget
  * of the running evaluation. A broken limit throws Failure, which RollDice turns into an empty
  * text with a message.
@@ -13,6 +14,7 @@
 #include "toolkit/NumberText.h"
 #include "toolkit/TextOps.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -44,9 +46,74 @@
     return face;
 }
 
+// Drops the lowest items (the highest when keepUpper is false) until keep remain. The others stay
+// in rolling order.
+template <class Item>
+void keepBest(QList<Item>& items, int keep, bool keepUpper)
+{
+    // A keep count above the number of items makes drop negative, so nothing goes; a count of 0 or
+    // less drops everything.
+    const qsizetype drop = items.size() - std::max(keep, 0);
+    if (drop <= 0)
+        return;
+    const QList<Item> rolled = items;
+    std::vector<qsizetype> order(size_t(rolled.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // The items to drop come first, and the stable order leaves equal ones as rolled, so the
+    // earlier of two ties goes. That decides what remains for order-dependent combinations
+    // such as "-".
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return keepUpper ? rolled[a] < rolled[b] : rolled[b] < rolled[a];
+    });
+    order.erase(order.begin(), order.begin() + drop);
+    // Back from the order of size to the order of rolling.
+    std::sort(order.begin(), order.end());
+    items.clear();
+    for (const qsizetype i : order)
+        items.append(rolled[i]);
+}
+
 bool isTextCombination(QChar c)
 {
     return c == kPound || c == u'^';
+}
+
+// The faces as one text; with distinct, a face that was joined before is left out.
+QString joinFaces(const QStringList& faces, bool distinct)
+{
+    if (!distinct)
+        return faces.join(QString());
+    QString joined;
+    QSet<QString> taken;
+    for (const QString& face : faces) {
+        if (taken.contains(face))
+            continue;
+        taken.insert(face);
+        joined += face;
+    }
+    return joined;
+}
+
+// The values combined from first to last by "+", "*", "-" or "#"; 0 when there are none.
+double combineValues(const QList<double>& values, QChar combination)
+{
+    if (values.isEmpty())
+        return 0;
+    // The first value seeds the total, since a product started from 0 would stay 0.
+    // With "#", the values 5, 2, 4 give |5-2| = 3, then |3-4| = 1.
+    double total = values.front();
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const double v = values[i];
+        if (combination == u'+')
+            total += v;
+        else if (combination == u'*')
+            total *= v;
+        else if (combination == u'-')
+            total -= v;
+        else
+            total = std::fabs(total - v);
+    }
+    return total;
 }
 
 } // namespace
@@ -132,73 +199,21 @@
                                           [&](const QString& r) { return TryStrToInt(r, dummy); });
         combination = integers ? u'+' : kPound;
     }
-    const bool text = isTextCombination(combination);
-
-    std::vector<double> values(size_t(results.size()), 0.0);
-    if (!text) {
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (!TryDotStrToFloat(results[i], values[size_t(i)]))
-                throw Failure{QStringLiteral("Invalid dice result <") + results[i] + QLatin1Char('>')};
-        }
+    if (isTextCombination(combination)) {
+        keepBest(results, keep, keepUpper);
+        return joinFaces(results, combination == u'^');
+    }
+
+    // Every result has to read as a number, also one that is dropped afterwards.
+    QList<double> values(results.size(), 0.0);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!TryDotStrToFloat(results[i], values[i]))
+            throw Failure{QStringLiteral("Invalid dice result <") + results[i] + QLatin1Char('>')};
     }
 
     // Drop the first lowest (or highest) results until keep remain.
-    const qsizetype drop = results.size() - std::max(keep, 0);
-    // A keep count above the number of dice makes drop negative, so nothing goes; a count of 0 or
-    // less drops everything, leaving 0 or an empty text.
-    std::vector<bool> dropped(size_t(results.size()), false);
-    if (drop > 0) {
-        std::vector<qsizetype> order(size_t(results.size()));
-        std::iota(order.begin(), order.end(), 0);
-        const auto compare = [&](qsizetype a, qsizetype b) {
-            if (text)
-                return QString::compare(results[a], results[b]);
-            const double va = values[size_t(a)];
-            const double vb = values[size_t(b)];
-            return va < vb ? -1 : va > vb ? 1 : 0;
-        };
-        // The results to drop come first, and the stable order leaves equal ones as rolled, so the
-        // earlier of two ties goes. That decides what remains for order-dependent combinations
-        // such as "-".
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int c = compare(a, b);
-            return keepUpper ? c < 0 : c > 0;
-        });
-        for (qsizetype i = 0; i < drop; ++i)
-            dropped[size_t(order[size_t(i)])] = true;
-    }
-
-    QString joined;
-    QSet<QString> taken;
-    double total = 0;
-    bool first = true;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (dropped[size_t(i)])
-            continue;
-        const double v = values[size_t(i)];
-        if (combination == kPound) {
-            joined += results[i];
-        } else if (combination == u'^') {
-            if (!taken.contains(results[i])) {
-                taken.insert(results[i]);
-                joined += results[i];
-            }
-        } else if (first) {
-            // The first kept die seeds the total, since a product started from 0 would stay 0.
-            // With "#", the results 5, 2, 4 give |5-2| = 3, then |3-4| = 1.
-            total = v;
-        } else if (combination == u'+') {
-            total += v;
-        } else if (combination == u'*') {
-            total *= v;
-        } else if (combination == u'-') {
-            total -= v;
-        } else {
-            total = std::fabs(total - v);
-        }
-        first = false;
-    }
-    return text ? joined : ExpressionNumberText(total);
+    keepBest(values, keep, keepUpper);
+    return ExpressionNumberText(combineValues(values, combination));
 }
 
 QString RollDice(int counter, int x, int y, TarCounters& counters, QChar cardChar, QChar frameChar,
